The page is told that the camera is ready when its first frame arrives, but it is not told when that stops being true. If the frames dry up or the camera fails, ReadyChanged(true) stands, so the page keeps offering captures that cannot work. Readiness should turn false when an open camera goes silent for several seconds or reports a fatal error, and true again when frames return. A request pending at a fatal error should get its CaptureError immediately. A frame that arrives after its request has already ended in CaptureError must not appear as FrameCaptured.

Open() connects readiness to exactly two events. FirstFrame emits ReadyChanged(true), and so does the FrameReady handler after it has passed a picture on as FrameCaptured. Both say true. Once the first frame has arrived, these connections contain no path that says false, whatever the device does afterwards. The base class promises that ReadyChanged follows the camera's readiness, so the promise holds for the start of a session but not for the rest of it.

The error handler has the same gap. It ignores the QCamera::Error value it receives and only emits CameraError with m_Camera->errorString(). A camera that dies while the page believes it is ready therefore produces a message but no change of readiness. A request waiting at that moment is not answered by the handler either. It has to wait for the capture timer, although the outcome is already known.

The third weakness is in the FrameReady handler. It stops m_CaptureTimer and emits FrameCaptured without asking whether the timer was still running. The surface's RequestFrame() only sets m_Requested, and the surface has no function that withdraws a request. If a request times out and the camera then recovers, the next frame still comes through as FrameReady, and the page receives a picture for a request it has already been told failed. The contract allows one answer or the other, not both.

These three belong together, because in each case the class reports something that the frames do not support. What is needed is something that observes the frames for as long as the camera is open. The surface already offers what this takes: FrameCount() is public and rises as frames are accepted. A small object in this file can look at the count at intervals, so the surface needs neither a new signal nor a new member, and the header stays as it is.

I make that object, CFrameWatch, a child of the surface. Each opening creates a new surface, so each opening also gets a new watch with a clean state, and the watch is destroyed with its surface. The class needs no Q_OBJECT, because it declares no signals or slots and reports through a std::function. It also takes over the FirstFrame connection, which keeps the first ReadyChanged(true) as prompt as it is today and lets one place remember what was last reported.

The watch looks once every 1000 ms and calls the camera silent after five looks in a row without a new frame. The five comes from dividing kCaptureLimitMs, 5000, by the interval, so the class has one idea of how long a missing frame is tolerable. A much shorter limit would risk calling a camera with a long exposure silent between two good frames.

I count looks instead of measuring elapsed time for a specific reason. If the event loop is blocked for six seconds by heavy work, frames probably queue up behind it. An elapsed-time check that ran before those frames would declare a healthy camera dead. A QTimer does not deliver every interval it missed, so a blocked stretch adds about one look, and the queued frames get their chance before the limit is reached.

Take a camera whose checks fall on whole seconds and whose last frame arrives at 10.3 s. Today ReadyChanged(true) is the last thing the page hears. With the watch, the look at 11 s still sees a new count, the looks from 12 s to 16 s see none, and the fifth of them reports ReadyChanged(false) at 16 s. If frames resume at 20.4 s, the look at 21 s reports ReadyChanged(true). In general, silence is noticed between five and six seconds after the last frame.

The watch only reports changes. A camera that never delivers a frame starts as not ready, so five silent looks produce no signal. The FrameReady handler keeps its own ReadyChanged(true) after each capture, because the page may rely on it. After a silence, a requested frame can therefore bring true from that handler and once more from the next look. Repeated true values already occur today, since that handler emits one for each capture.

For errors, I separate fatal from harmless. InvalidRequestError and NotSupportedFeatureError mean that something asked of the camera was refused, and it may well go on streaming, so they emit CameraError exactly as now. CameraError and ServiceMissingError mean that the camera itself is unusable. For those two the watch is told to fail, which reports false without waiting. It also records the current frame count, so frames that arrived before the failure cannot make the camera look ready again at the next look.

Consider a request made two seconds before a QCamera::CameraError. Under the present lines the page gets CameraError, and the request stays open until its time limit ends, about three seconds later. Under the new handler the page gets ReadyChanged(false), then CaptureError with the camera's own message, then CameraError with the same text. Without a pending request the CaptureError is left out. The active state of m_CaptureTimer tells whether a request is pending, so no further flag is needed.

Receivers of these signals may react by opening another camera, which destroys the current one and its watch. The handler therefore reads the error text and the pending state before it emits anything, and it does not touch the watch after Fail() returns. Inside the watch, the report is the last step of every path, for the same reason. The error handler holds a plain pointer to the watch, which is safe because Close() deletes the camera before the surface.

The late frame needs only one test at the start of the FrameReady handler: if m_CaptureTimer is not active, the frame answers nothing and is dropped. Suppose a request runs out at 5 s and a frame arrives at 7 s. Today the page gets CaptureError and then FrameCaptured, whereas afterwards it gets only CaptureError. If the page asks again at 6 s, the timer is running at 7 s and the frame is delivered as the answer to that second request. A request ended by a fatal error is covered by the same test, because its timer has been stopped.

Tests should pin down the order and number of signals: one false after a silence, one true from the watch when frames return, and no readiness change for a refused setting. They should also check that a fatal error answers a pending request exactly once and that a frame after a timeout is not delivered. CQtCamera needs a real device for most of this, so it probably calls for a virtual camera or a manual check with a cable pulled out. Two comments also have to change, the one at the top of the file and the one before m_Camera->start(), because readiness no longer depends on the first frame alone.

@@ -3,8 +3,9 @@
  * capture surface and, given a view area, a preview; Close() takes them down again, so at most one
  * camera is open. Frames arrive in the surface's present(), which feeds the preview and answers a
  * pending request through FrameReady, passed on as FrameCaptured. A single-shot timer turns a
- * missing answer into CaptureError. Exposure, gain, colour, zoom and focus bypass Qt and go to the
- * V4L2 controls object, which Open() and Close() keep in step with the camera.
+ * missing answer into CaptureError, and a watch on the frame count turns frames that stop or come
+ * back into ReadyChanged. Exposure, gain, colour, zoom and focus bypass Qt and go to the V4L2
+ * controls object, which Open() and Close() keep in step with the camera.
  */
 #include "autoadjust/camera/AutoAdjustQtCamera.h"
 
@@ -15,12 +16,80 @@
 #include <QTimer>
 #include <QVideoSurfaceFormat>
 
+#include <functional>
+#include <utility>
+
 #include "platform/camera/V4l2Controls.h"
 
 namespace {
 
 // A capture that brings no frame within this time is a capture error.
 constexpr int kCaptureLimitMs = 5000;
+
+// The frame count of an open camera is looked at this often.
+constexpr int kWatchIntervalMs = 1000;
+
+// This many looks in a row without a new frame mean that the camera has gone silent. Together they
+// last as long as a capture may wait.
+constexpr int kSilentChecksLimit = kCaptureLimitMs / kWatchIntervalMs;
+
+// Decides from the frames that reach a surface whether its camera is ready, and reports each
+// change. It is a child of the surface, so every opening has its own. The receiver of a report may
+// open another camera and so delete the watch, hence the report is always the last step.
+class CFrameWatch : public QObject
+{
+public:
+    using Report = std::function<void(bool)>;
+
+    CFrameWatch(CCaptureSurface* surface, Report report)
+        : QObject(surface),
+          m_Surface(surface),
+          m_Report(std::move(report))
+    {
+        connect(surface, &CCaptureSurface::FirstFrame, this, [this]() { SetReady(true); });
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this]() { Check(); });
+        timer->start(kWatchIntervalMs);
+    }
+
+    // For a failure that is known without waiting. Only a frame that arrives after it makes the
+    // camera ready again.
+    void Fail()
+    {
+        m_SeenCount = m_Surface->FrameCount();
+        m_SilentChecks = 0;
+        SetReady(false);
+    }
+
+private:
+    // Looks are counted instead of time: while the event loop is blocked no frame can arrive, and
+    // such a pause must not pass for a silent camera.
+    void Check()
+    {
+        const int count = m_Surface->FrameCount();
+        if (count != m_SeenCount) {
+            m_SeenCount = count;
+            m_SilentChecks = 0;
+            SetReady(true);
+        } else if (++m_SilentChecks >= kSilentChecksLimit) {
+            SetReady(false);
+        }
+    }
+
+    void SetReady(bool ready)
+    {
+        if (ready == m_Ready)
+            return;
+        m_Ready = ready;
+        m_Report(ready);
+    }
+
+    CCaptureSurface* m_Surface;
+    Report m_Report;
+    bool m_Ready = false;
+    int m_SeenCount = 0;
+    int m_SilentChecks = 0;
+};
 
 } // namespace
 
@@ -165,11 +234,25 @@
         return false;
     }
     m_Camera = new QCamera(info);
-    connect(m_Camera, QOverload<QCamera::Error>::of(&QCamera::error), this,
-            [this](QCamera::Error) { emit CameraError(m_Camera->errorString()); });
     // A new surface for each opening starts the frame count at 0, so FirstFrame, and with it
     // ReadyChanged(true), comes again for the new camera.
     m_Surface = new CCaptureSurface(this);
+    // Close() deletes the camera before the surface, so the error handler never outlives the watch.
+    auto* watch = new CFrameWatch(m_Surface, [this](bool ready) { emit ReadyChanged(ready); });
+    connect(m_Camera, QOverload<QCamera::Error>::of(&QCamera::error), this,
+            [this, watch](QCamera::Error error) {
+                // Read first, since a receiver of the signals below may open another camera.
+                const QString message = m_Camera->errorString();
+                // The other errors refuse a request or a setting and leave the camera running.
+                if (error == QCamera::CameraError || error == QCamera::ServiceMissingError) {
+                    const bool pending = m_CaptureTimer->isActive();
+                    m_CaptureTimer->stop();
+                    watch->Fail();
+                    if (pending)
+                        emit CaptureError(message);
+                }
+                emit CameraError(message);
+            });
     if (viewArea) {
         // The layout is made once and reused by later openings, as a widget can have only one.
         if (!viewArea->layout()) {
@@ -180,8 +263,11 @@
         viewArea->layout()->addWidget(m_Preview);
         m_Surface->SetPreview(m_Preview);
     }
-    connect(m_Surface, &CCaptureSurface::FirstFrame, this, [this]() { emit ReadyChanged(true); });
     connect(m_Surface, &CCaptureSurface::FrameReady, this, [this](const QImage& image) {
+        // Without a running timer the request has already ended in CaptureError, but the surface
+        // still holds it. This late frame only clears it there.
+        if (!m_CaptureTimer->isActive())
+            return;
         // The timer stops before FrameCaptured goes out. A handler that requests the next frame at
         // once restarts it, and stopping it afterwards would leave that request without a time
         // limit.
@@ -194,8 +280,8 @@
     // The controls go through the device node; a camera without one (or
     // with another kind of name) keeps every control unsupported.
     m_Controls->Open(info.deviceName().toStdString());
-    // True from here means only that the start was requested. Readiness follows with the first
-    // frame, and a later failure comes as CameraError.
+    // True from here means only that the start was requested. Readiness comes with the first frame
+    // and goes when the frames stop, and a later failure comes as CameraError.
     m_Camera->start();
     return true;
 }
